When a saved record gets a new ID, its entry in a complete control-record list keeps its old position, although the row has moved in key order. With IDs 3, 5 and 8, changing 5 to 9 leaves 9 at position 2, ahead of 8. Paging by position then disagrees with the table, and a record inserted later can be placed wrongly, because insertion expects rising IDs.

In a complete list, a renumbered entry should take the position its new ID gives it, and the entries it passes should be renumbered to match. Description-only updates and incomplete lists should behave as they do today.

The fault is in `update_entry`. It takes the entry out of the ID index, calls `set_record` with the new ID and description, and puts it back in the index. Nothing in those steps touches the entry's position or its place in the list. That is right for a new description, but a new ID also moves the row in key order, and the list does not follow.

`insert_record` states the rule that this breaks: in a complete list positions follow key order, so IDs rise along the list. It relies on that rule for a binary search on `id`. After one renumbering across a neighbour, the search runs over a sequence that is no longer sorted, and its result can no longer be trusted.

Take IDs 3, 5 and 8 at positions 1, 2 and 3, and change 5 to 9. Today the list then reads 3, 9, 8 at positions 1, 2 and 3, while the table's key order is 3, 8, 9. Inserting ID 6 afterwards makes the search stop at index 1, so 6 gets position 2, 9 moves to 3 and 8 moves to 4. The last two are swapped compared with the table.

With the new behaviour, the same change takes 9 past 8. The list reads 3, 8, 9 at positions 1, 2 and 3. Inserting 6 still gives index 1 and position 2, but now 8 goes to position 3 and 9 to position 4, which is the table's order. The insertion code needs no new logic for this; it only needs its precondition to hold.

The navigation code looks entries up by position, for example the one after the current position, and the document code calls `update_entry` with the saved record's ID and description. So a wrong position is not just a display matter: the user can page to a different record from the one the table has there. Reloading the whole list after each renumbering would also correct it, but that means reading every row again to move one entry. The information needed is already in the list.

The simplest version would call `remove_entry` and then `insert_record`. I reject that because `remove_entry` unlinks the entry and lets it be destroyed, and `insert_record` makes a new object. A caller that passes an entry to `update_entry` may reasonably go on using that pointer, and today it can. So I keep the same object: `unlink` hands back ownership, I change the entry while it is out of the list, and `add` takes it back. The comment in `list_class` prescribes the same sequence for a member whose order key changes.

Order matters in that sequence. `unlink` also takes the entry out of the ID index, and it must do so while the entry still has its old ID, so `set_record` comes afterwards. `add` indexes the entry again under the new ID. I assign `position` before calling `set_record`, because `set_record` rebuilds the display text from the current position, so the text is built once with both numbers right.

Once the entry is out, I search for the first remaining entry whose ID is at least the new one and call that index `target`. If `target` lies behind the old index, the entries from the old index up to `target` move up one position. Otherwise the entries from `target` up to the old index move down one. The entry itself takes `target + 1`. Entries outside that range keep their positions, so a short move does not renumber the whole tail.

The other direction works the same way. With 3, 5 and 8, changing 8 to 4 leaves 5 in front of 4 at positions 2 and 3 today. Under the new lines the old index is 2, `target` is 1, the entry with ID 5 goes from position 2 to 3, and the renumbered entry takes position 2. The result is 3, 4, 5 at positions 1, 2 and 3.

One detail would be easy to miss. `fill_descriptions` sets `ordered_` to false on its entries so that they are appended without an ordered walk. If I added such an entry back with the flag still false, it would go to the tail whatever its position. So `update_entry` sets `ordered_` to true before the `add`, and I note this beside the line in the fill that clears the flag.

Not every update should take this path. If the ID is unchanged, or the new ID still fits between the two neighbours, the entry stays where it is and the present steps run as before. Changing 5 to 6 between 3 and 8 is such a case. I count an ID equal to a neighbour's as fitting, because the list tolerates duplicate IDs and there is no reason to move an entry across its equal. An entry that the list does not hold at its position also keeps the present handling.

An incomplete list keeps the present handling as well. There the gaps between known entries hide rows, so the new ID says which known entries the row lies between but not its exact position. A guessed position would be worse than none, since other rows may be reached from it by counting. The `loaded` flag is the right condition, because it means there is an entry for every row of the table.

The ID search is now needed by both `insert_record` and `update_entry`, and `lower_bound` runs the same loop on positions. Rather than write that loop a third time, I put it in one file-local template that takes the comparison, with a small function on top for IDs. The renumbering loops in `insert_record` and `remove_entry` likewise become calls to one range helper. Both functions give the same results as before. All of this stays in unnamed namespaces, so the class declaration does not change.

A caller can notice that after a renumbering the entry's `position` and `text` may differ, and so may those of the entries it passed, so a position remembered from before the update has to be read again. A test should fill a list from a table with IDs 3, 5 and 8, renumber 5 to 9, and check the IDs, positions and texts in order, that `find_by_id(9)` returns the same pointer, and that `find_by_id(5)` returns null. It should then insert 6 and check the order again. Further cases should cover the move towards the head, a new ID that fits in place, a description-only update, and an incomplete list whose positions stay as they are.

@@ -1,4 +1,5 @@
-// The control-record description list: filling, lookups, locating unvisited positions.
+// The control-record description list: filling, lookups, locating unvisited positions, and keeping
+// a complete list in key order as records are added, renumbered and deleted.
 #include "site/control_record_descriptions.h"
 
 #include <charconv>
@@ -85,6 +86,52 @@
     }
     return 0;
 }
+
+namespace {
+
+// The index of the first entry for which `before` is false, or count() when it is true for every
+// entry. It must be true for a run of entries from the head and false for all behind that run.
+template <class Before>
+size_t first_index_not(const list_control_record_descriptions& list, Before before)
+{
+    size_t low = 0;
+    size_t high = list.count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(*list.at(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a row with this ID belongs in a complete list, whose IDs rise: the index of the first
+// entry whose ID is at least `id`.
+size_t index_for_id(const list_control_record_descriptions& list, std::int32_t id)
+{
+    return first_index_not(list, [id](const control_record_description& entry) { return entry.id < id; });
+}
+
+// Whether the entry at `index` keeps its place in key order when its row takes `id`. An ID equal
+// to a neighbour's fits too.
+bool id_fits_at(const list_control_record_descriptions& list, size_t index, std::int32_t id)
+{
+    const auto* before = index > 0 ? list.at(index - 1) : nullptr;
+    const auto* after = list.at(index + 1);
+    return (!before || before->id <= id) && (!after || id <= after->id);
+}
+
+// Adds `step` to the position of each entry from index `first` up to, but not including, `last`.
+void shift_positions(list_control_record_descriptions& list, size_t first, size_t last, long step)
+{
+    for (size_t i = first; i < last; ++i) {
+        auto* entry = list.at(i);
+        entry->set_position(entry->position + step);
+    }
+}
+
+} // namespace
 
 // With duplicate IDs only one entry is reachable through the index; unindex_entry hands the ID on
 // when that entry leaves.
@@ -166,6 +213,8 @@
     const bool read = keys.each(
         [&](control_record_key& row) {
             auto entry = std::make_unique<control_record_description>(++count, row.id, std::move(row.description));
+            // Rows arrive in key order, so the entry is simply appended. update_entry sets the flag
+            // again for an entry that it moves between others.
             entry->ordered_ = false;
             entries.push_back(std::move(entry));
             if (observer_ && count % 500 == 0)
@@ -217,16 +266,8 @@
 // list to be sorted by position. Example: positions 1, 2, 5 and a request for 4 give index 2.
 size_t list_control_record_descriptions::lower_bound(long position) const
 {
-    size_t low = 0;
-    size_t high = count();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (at(middle)->position < position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return first_index_not(
+        *this, [position](const control_record_description& entry) { return entry.position < position; });
 }
 
 control_record_description* list_control_record_descriptions::find_by_position(long position) const
@@ -294,22 +335,14 @@
 
 control_record_description* list_control_record_descriptions::insert_record(std::int32_t id, std::string description)
 {
-    // In a complete list positions follow key order, so IDs rise along the list.
-    size_t low = 0;
-    size_t high = count();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (at(middle)->id < id)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // In a complete list positions follow key order, so IDs rise along the list; update_entry
+    // keeps it so when a record is renumbered.
+    const size_t index = index_for_id(*this, id);
     // Every entry from that index on moves down one position to make room. Example: IDs 3, 5, 8 at
-    // positions 1 to 3; inserting 6 gives low = 2, moves 8 to position 4, and puts 6 at position
+    // positions 1 to 3; inserting 6 gives index 2, moves 8 to position 4, and puts 6 at position
     // 3.
-    for (size_t i = low; i < count(); ++i)
-        at(i)->set_position(at(i)->position + 1);
-    auto entry = std::make_unique<control_record_description>(static_cast<long>(low) + 1, id, std::move(description));
+    shift_positions(*this, index, count(), 1);
+    auto entry = std::make_unique<control_record_description>(static_cast<long>(index) + 1, id, std::move(description));
     auto* raw = entry.get();
     add(std::move(entry));
     return raw;
@@ -320,11 +353,35 @@
 {
     if (!entry)
         return;
-    // The entry is unindexed under its old ID before set_record replaces it, and reindexed under
-    // the new one afterwards.
-    unindex_entry(entry);
+    // A new ID can move the row in key order. Only a complete list can follow: in an incomplete
+    // one the gaps between the entries hide how many rows the record has passed.
+    const size_t index = lower_bound(entry->position);
+    const bool moves = loaded && id != entry->id && at(index) == entry && !id_fits_at(*this, index, id);
+    if (!moves) {
+        // The entry is unindexed under its old ID before set_record replaces it, and reindexed
+        // under the new one afterwards.
+        unindex_entry(entry);
+        entry->set_record(id, std::move(description));
+        index_entry(entry);
+        return;
+    }
+    // The same object is taken out and added again, so the caller's pointer stays good. unlink
+    // unindexes the old ID, which is why the ID changes only after it.
+    auto owned = unlink(entry);
+    const size_t target = index_for_id(*this, id);
+    // Only the entries between the old place and the new one change position. Example: IDs 3, 5, 8
+    // at positions 1 to 3; 5 becoming 9 gives index 1 and target 2, moves 8 to position 2, and
+    // puts 9 at position 3.
+    if (target > index)
+        shift_positions(*this, index, target, -1);
+    else
+        shift_positions(*this, target, index, 1);
+    // The position is set first, since set_record builds the display text from it.
+    entry->position = static_cast<long>(target) + 1;
     entry->set_record(id, std::move(description));
-    index_entry(entry);
+    // An entry from a fill would otherwise be appended at the tail.
+    entry->ordered_ = true;
+    add(std::move(owned));
 }
 
 void list_control_record_descriptions::remove_entry(control_record_description* entry)
@@ -337,8 +394,7 @@
     // An entry the list does not hold leaves every position unchanged.
     if (!unlink(entry))
         return;
-    for (size_t i = index; i < count(); ++i)
-        at(i)->set_position(at(i)->position - 1);
+    shift_positions(*this, index, count(), -1);
 }
 
 } // namespace ivorn
